Exporting subtitles that have never been saved proposes the untitled placeholder as the file name, in a folder unrelated to the movie. The SAMI export window offers the same placeholder as the title. When untitled subtitles belong to a movie file on disk, the export should propose that movie's name and folder, and its name as the SAMI title, so the user needn't retype them.

ExportSubtitleFile takes its proposals from m_files.ShownFileName(), the text of the label above the editor. The QFileInfo made from it supplies the dialog's directory, the proposed file name and the title passed to dialog.Fill for SAMI. That works for a document with a file. An untitled document has only a placeholder in the label, and absolutePath() of a bare name resolves against the process's working directory. The user therefore gets a meaningless name in an arbitrary folder, even when the movie the text was written for is known.

FileCommands already answers the question I need: SubtitlesMovie() gives the movie the text belongs to, including the case where the next part of a movie is already open. Save also offers an untitled text the name of its movie, so export should follow the same convention. I prefer SubtitlesMovie() to reading m_context.movie.Desc.FileName directly, because the latter would name the wrong part in that case. I put the choice in one helper, ExportNameSource, so that the folder, the file name and the SAMI title come from the same source and cannot disagree.

The helper consults the movie only when document.FileName is empty, which is how I expect an untitled document to be marked; that is worth confirming in SubtitleDocument. It also requires isFile() on the movie's path. An empty path, a stream address or a disc folder fails that check, and the label is used as it is today. Without the check, a stream address would become a nonsensical relative path under the working directory. A document that has a file keeps its own name and folder, even when a differently named movie is open.

Take an untitled text belonging to /films/Harbour.avi, with the label showing, say, Untitled. At present a SubRip export opens in the working directory and proposes Untitled.srt, and a SAMI export offers Untitled as the title. With the new lines the dialog opens in /films and proposes Harbour.srt, and the SAMI title is Harbour. For a document stored as /subs/harbour-en.srt with the same movie open, both versions open in /subs and propose the base name harbour-en.

The proposed name may now match a subtitle file already lying beside the movie. The QFileInfo::exists(path) check that follows the dialog still covers this, since it looks at the chosen path wherever the name came from. A test should export an untitled text with a movie file open and check the dialog's directory, its selected file and the SAMI title. Two more cases should pin the fallback: a named document with a movie open, and an untitled text whose movie path is not a regular file. Both must still take their proposals from the label.

@@ -52,6 +52,19 @@
                                                            : dialog->selectedFiles().value(0);
 }
 
+// What an export takes its proposed folder, file name and SAMI title from: the document's
+// file; for an untitled text the movie it belongs to, as Save offers it. A movie that is no
+// file on disk (a stream, a disc) names nothing: the label's untitled name is used then.
+QFileInfo ExportNameSource(const SubtitleDocument& document, const FileCommands& files)
+{
+    if (document.FileName.isEmpty()) {
+        const QFileInfo movieFile(files.SubtitlesMovie());
+        if (movieFile.isFile())
+            return movieFile;
+    }
+    return QFileInfo(files.ShownFileName());
+}
+
 } // namespace
 
 ImportExportCommands::ImportExportCommands(const CommandContext& context, FileWindow& window, FileCommands& files)
@@ -148,12 +161,13 @@
     QWidget& window = m_context.window;
     const TIni& ini = m_context.settings;
     const QString extension = kind->extensions.constFirst();
-    const QFileInfo labelFile(m_files.ShownFileName());
-    SaveDialogExport->setDirectory(labelFile.absolutePath());
+    const QFileInfo nameSource = ExportNameSource(m_context.document, m_files);
+    const QString proposedName = RemoveFileExtension(nameSource.fileName());
+    SaveDialogExport->setDirectory(nameSource.absolutePath());
     prepareFileDialog(SaveDialogExport, ItemCaption(window, "TBXExport1", "Eksport"),
                       ItemCaption(window, kind->exportItem, kind->itemCaption), extension);
     // The name alone: the dialog reads it in the folder set above.
-    SaveDialogExport->selectFile(RemoveFileExtension(labelFile.fileName()) + u'.' + extension);
+    SaveDialogExport->selectFile(proposedName + u'.' + extension);
     const QString path = chosenFile(SaveDialogExport);
     if (path.isEmpty())
         return false;
@@ -171,7 +185,7 @@
     if (format == FormatSami) {
         TFormPytanie19SAMIExport dialog(&window);
         dialog.ApplyFormLanguage(ini.LanguageFile);
-        dialog.Fill(RemoveFileExtension(labelFile.fileName()), ini);
+        dialog.Fill(proposedName, ini);
         if (dialog.ShowModal() != ModalResult::Ok)
             return false;
         sami = dialog.Values();
